A simulated serial part that does not carry out a command says nothing about it. The driver under test just finds the memory unchanged, and cannot tell whether the part was busy, protected or not write-enabled, did not know the opcode, was deselected too early or sent a byte too many, or dropped the command because of its fault settings. When the environment variable SIM_SERIAL_TRACE is set to a non-empty value, the part should report such a command on stderr in one line with the part, the time, the command, its address where it has one, and the reason. Without the variable, nothing should change.

The serial part decides in several separate places that a command has no effect, and each of them ends in a bare return or a change of phase. StartCommand returns when Busy() is true and the opcode is not OP_READ_STATUS. Execute returns when writeEnabled_ is false, and its chip erase case returns when protection_ is not 0. Program and EraseSector return when the address falls in the protected range. None of these leaves a trace of why.

That is faithful to a real chip, which does not explain itself either, but a simulator can do better. Someone debugging a driver sees only that the flash did not change, and from the outside a missing write enable looks exactly like a protected page. The part knows the reason at the moment it gives up, so that is where the information should be taken.

The causes also chain. Suppose opcode 0x06 arrives while the part is busy. Today StartCommand returns with phase_ at Phase::Ignore, so writing is never enabled. If the page program that follows arrives after the busy time is over, Execute finds writeEnabled_ false and returns as well. The real mistake is the first command, but the symptom belongs to the second. With the trace on, the first gives "write enable 0x06 not carried out: the part is busy" and the second gives "writing is not enabled", so the order of events is plain.

The first question is where the text should go. PartHost offers the address bytes, the time source, WriteAddressed and PowerLost, and none of them is a channel for messages. PowerLost takes a string, but it means that the board has died, so using it for this would be wrong. Adding a method to the host would change an interface that boards implement. Writing to stderr from the part itself needs only the standard library and keeps the matter in this one place.

The second question is whether to write always. A driver that probes for parts sends identification opcodes that a given part does not have, and a test with fault settings provokes refusals on purpose, so unconditional output would be noisy. I therefore make it opt-in through SIM_SERIAL_TRACE. TraceWanted reads the variable, and an unset or empty value means off. A value of "0" counts as set, which is the simplest rule to state. The result is kept in trace_ when the part is made, so no command pays for a lookup in the environment.

I considered a flag in PartFaults, since the board file already fills that structure. It does not fit well: those fields change how the part behaves, and this one must not. It would also need a new key in the board file, whereas a variable can be set for one run without touching any board.

All lines go through one function, Refused, which takes the reason and returns at once when trace_ is false. It formats the optional pieces into small buffers first and then makes a single fprintf call, so that a line is not assembled from several writes. The time comes from host_.Time().NowMicroseconds(), which is documented as reading the clock without moving it, so tracing does not shift busy periods on the virtual clock. It is also read only when the trace is on.

The command is named from its opcode and not from action_. When a command is refused because the part is busy, StartCommand returns before any action is chosen, so action_ would not say what was asked for. I keep the byte in a new member, opcode_, set at the start of StartCommand. The erase and identification opcodes come from facts_, so CommandName compares against those after the fixed ones, and treats NO_OPCODE as unknown before it does so, because a part without such a command carries that value in its row.

The address needs some care. It is meaningful only for a program or sector erase whose address bytes have all arrived, which means that phase_ is Phase::Data or Phase::Done. Printing it earlier would show a half-shifted number that looks like a real address. AddressTaken holds that rule. It also means that Refused has to run before the state is cleared, so in the Phase::Done case of ByteReceived the call comes before action_ is set to Action::None.

EndCommand needs the most thought, because a command that is not executed there is often perfectly normal. A read ends in Phase::Output whenever the master has had enough, possibly inside a byte. A command already refused sits in Phase::Ignore, and reporting it again would print two lines for one mistake. A chip select pulse without any clock leaves Phase::Opcode with bitCount_ at 0, and no command was sent. CutShortReason returns null for these three cases and a specific text for the others: an unfinished opcode or other byte, an incomplete address, dummy bytes cut off, or a write without data.

Take a page program to address 0x001234 with one data byte, sent after a write enable while protection_ is 3 and ProtectedFrom() gives 0. Under the present lines page >= ProtectedFrom() is true, and Program returns silently. Under the new lines the same test leads to RefusedByProtection. At 500 microseconds, and assuming that the part's name in its row is "serial-a", the line reads "serial-a: 500 us: page program 0x02 at 0x01234 not carried out: protection level 3 guards 0x00000 and up". Now let chip select rise after three bits of that data byte instead. bitCount_ is 3, wholeBytes is false and Execute is not called, exactly as now, but the trace gives the same command and address with "chip select rose inside a byte".

The fault settings get wording of their own, since a refusal by design should not send anyone hunting through the driver. A dropped program still starts its busy time and goes through BeginChange with zero changes as before, and the report comes before BeginChange because a power cut there can end the process. An identification opcode silenced by noIdentification is told apart from one that the part lacks, and a busy bit that never clears is told apart from an ordinary busy period.

Nothing in the decisions themselves changes. Each condition stays as it is and in the same order, and each return still happens, with a call in front of it. The identification branch gains a return, so that only an opcode that matched nothing, or a silenced one, falls through to the report. One thing still has to be checked: some Windows toolchains warn about std::getenv, so the build settings should probably be looked at if warnings count as errors there.

A test should capture stderr with the variable set before the part is made, and pin down one line for a command sent while busy, one without a write enable, one into a protected range, one cut inside a byte and one with an extra byte. It should also check that a refused command gives a single line, that an ordinary read ended by chip select gives none, and that nothing at all is printed when the variable is unset or empty.

@@ -1,11 +1,22 @@
 #include "sim/serial_part.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sim {
 
 namespace {
+
+// Set to anything but an empty string, this environment variable makes the
+// serial parts report on stderr the commands that they refuse, and why.
+constexpr const char* TRACE_VARIABLE = "SIM_SERIAL_TRACE";
+
+bool TraceWanted() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
 
 constexpr uint8_t OP_WRITE_STATUS = 0x01;
 constexpr uint8_t OP_PAGE_PROGRAM = 0x02;
@@ -83,8 +94,85 @@
         dataIn_ = true;
         bool wholeBytes = bitCount_ == 0;
         bool complete = phase_ == Phase::Done || (phase_ == Phase::Data && dataBytes_ > 0);
-        if (wholeBytes && complete) Execute();
+        if (wholeBytes && complete) {
+            Execute();
+        } else if (const char* reason = CutShortReason()) {
+            Refused(reason);
+        }
         phase_ = Phase::Ignore;
+    }
+
+    // Why the command in progress is unfinished as chip select rises. Null
+    // when there is nothing to tell: no bit came, the part was answering, or
+    // the command was refused before.
+    const char* CutShortReason() const {
+        if (phase_ == Phase::Ignore || phase_ == Phase::Output) return nullptr;
+        if (bitCount_ != 0) {
+            return phase_ == Phase::Opcode ? "chip select rose inside the opcode" : "chip select rose inside a byte";
+        }
+        switch (phase_) {
+        case Phase::Address:
+            return "chip select rose before the address was complete";
+        case Phase::Dummy:
+            return "chip select rose before the answer";
+        case Phase::Data:
+            return "chip select rose before the first data byte";
+        default:
+            return nullptr;
+        }
+    }
+
+    // By opcode, since a command refused at its opcode has no action yet.
+    const char* CommandName() const {
+        if (phase_ == Phase::Opcode) return "command";
+        switch (opcode_) {
+        case OP_WRITE_STATUS:
+            return "status write";
+        case OP_PAGE_PROGRAM:
+            return "page program";
+        case OP_READ_DATA:
+            return "data read";
+        case OP_WRITE_DISABLE:
+            return "write disable";
+        case OP_READ_STATUS:
+            return "status read";
+        case OP_WRITE_ENABLE:
+            return "write enable";
+        case NO_OPCODE:
+            return "unknown command";
+        default:
+            break;
+        }
+        if (opcode_ == facts_.sectorEraseOpcode) return "sector erase";
+        if (opcode_ == facts_.chipEraseOpcode) return "chip erase";
+        if (opcode_ == facts_.identity.opcode) return "identification";
+        return "unknown command";
+    }
+
+    // Whether address_ holds the whole address of a flash-changing command.
+    bool AddressTaken() const {
+        bool addressed = action_ == Action::Program || action_ == Action::SectorErase;
+        return addressed && (phase_ == Phase::Data || phase_ == Phase::Done);
+    }
+
+    // With the trace on, one line for a command that is not carried out. It
+    // describes the command in progress, so it comes before that is cleared.
+    void Refused(const char* reason) {
+        if (!trace_) return;
+        char opcode[16] = "";
+        if (phase_ != Phase::Opcode) std::snprintf(opcode, sizeof(opcode), " 0x%02X", static_cast<unsigned>(opcode_));
+        char address[16] = "";
+        if (AddressTaken()) std::snprintf(address, sizeof(address), " at 0x%05X", static_cast<unsigned>(address_));
+        unsigned long long now = host_.Time().NowMicroseconds();
+        std::fprintf(stderr, "%s: %llu us: %s%s%s not carried out: %s\n", facts_.name, now, CommandName(), opcode,
+                     address, reason);
+    }
+
+    void RefusedByProtection() {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "protection level %u guards 0x%05X and up",
+                      static_cast<unsigned>(protection_), static_cast<unsigned>(ProtectedFrom()));
+        Refused(reason);
     }
 
     // Mode 0: the part samples on the rising edge, most significant bit first.
@@ -119,6 +207,7 @@
             TakeData(value);
             break;
         case Phase::Done:
+            Refused("another byte followed the complete command");
             action_ = Action::None;
             phase_ = Phase::Ignore;
             break;
@@ -129,8 +218,12 @@
     }
 
     void StartCommand(uint8_t opcode) {
+        opcode_ = opcode;
         phase_ = Phase::Ignore;
-        if (Busy() && opcode != OP_READ_STATUS) return;
+        if (Busy() && opcode != OP_READ_STATUS) {
+            Refused(faults_.busyNeverClears ? "the fault settings keep the part busy" : "the part is busy");
+            return;
+        }
         switch (opcode) {
         case OP_READ_STATUS:
             Answering(Answer::Status);
@@ -168,7 +261,10 @@
             answer_ = Answer::Identity;
             phase_ = identity.dummyBytes > 0 ? Phase::Dummy : Phase::Output;
             bytesLeft_ = identity.dummyBytes;
-        }
+            return;
+        }
+        bool silenced = opcode == identity.opcode && opcode != NO_OPCODE;
+        Refused(silenced ? "the fault settings switch identification off" : "the part has no such command");
     }
 
     void Expect(Action action, Phase phase, uint32_t addressBytes) {
@@ -271,7 +367,10 @@
             writeEnabled_ = false;
             return;
         }
-        if (!writeEnabled_) return;
+        if (!writeEnabled_) {
+            Refused("writing is not enabled");
+            return;
+        }
         writeEnabled_ = false;
         switch (action_) {
         case Action::Program:
@@ -284,7 +383,10 @@
             EraseSector();
             break;
         case Action::ChipErase:
-            if (protection_ != 0) return;
+            if (protection_ != 0) {
+                RefusedByProtection();
+                return;
+            }
             StartBusy(facts_.chipEraseUs);
             Erase(0, Size());
             break;
@@ -305,9 +407,13 @@
     // programs it. A torn byte has only some of its bits programmed.
     void Program() {
         uint32_t page = address_ & ~(facts_.pageSize - 1);
-        if (page >= ProtectedFrom()) return;
+        if (page >= ProtectedFrom()) {
+            RefusedByProtection();
+            return;
+        }
         StartBusy(facts_.programUs);
         bool dropped = ProgramDropped(faults_, ++programs_);
+        if (dropped) Refused("the fault settings drop this program");
         uint32_t changes = dropped ? 0 : static_cast<uint32_t>(std::count(pageWritten_.begin(), pageWritten_.end(), true));
         ChangeExtent extent = memory_.BeginChange(changes);
         uint8_t* bytes = memory_.Range(page);
@@ -330,7 +436,10 @@
 
     void EraseSector() {
         uint32_t sector = address_ & ~(facts_.sectorSize - 1);
-        if (sector + facts_.sectorSize > ProtectedFrom()) return;
+        if (sector + facts_.sectorSize > ProtectedFrom()) {
+            RefusedByProtection();
+            return;
+        }
         StartBusy(facts_.sectorEraseUs);
         Erase(sector, facts_.sectorSize);
     }
@@ -352,7 +461,11 @@
     bool clockHigh_ = false;
     bool dataIn_ = true;
 
+    // Whether refused commands are reported; settled when the part is made.
+    const bool trace_ = TraceWanted();
+
     // The command in progress.
+    uint8_t opcode_ = NO_OPCODE;
     Phase phase_ = Phase::Ignore;
     Action action_ = Action::None;
     Answer answer_ = Answer::Status;
